The picker bridge tests ask each article or patient bridge for a single answer and then discard it. Both bridges promise more: the library is loaded once, and a failed load is tried again on the next request. Nothing checks that promise, so a bridge that stays stuck after a missing library, or that stops reaching its picker after the first use, would pass. Please cover a second request on the same bridge for the existing cases, and add a library that appears between the two requests. Failure messages should tell that case apart from a library that stays missing.

The tests for the two picker bridges are tables of cases, and each row describes one request: which stand-in is installed, what the bridge answers and which reason it gives. In the patient test the bridge is built, `Buscar` is called once, the reason is checked, and the iteration ends. In the article table the highest value of `llamadas` is 1, so the picker is reached at most once before the bridge is destroyed and the release counter is read.

That leaves out a part of the contract that both bridge headers state. `Ejecutar` loads the picker once, and a failed load is tried again next time. This matters when a bridge object outlives one request: a workstation whose program folder lacks the library when the user first asks should recover when the file arrives, without a new bridge. A bridge that remembered its failure for good would still satisfy every row of the present tables.

I extend the existing tables instead of writing separate tests. Each row already carries the stand-in, the expected answer and the expected reason, and the setup around it is what a second request needs too. Separate tests would repeat the folder, the host block and, for articles, the selection table. With two more columns in the patient table and three more in the article table, the existing rows all exercise the second request, not just the new one.

The first new column is `tardia`, the stand-in that is copied into the folder after the first request. It is null in every row but one per table, where `variante` is null and `tardia` names an accepting stand-in. I keep these two columns apart because `QFile::copy`, which the install helper uses, does not overwrite an existing file. A row that set both would fail at installation, and no row does.

Take the late article case. Under the present lines the closest row is the one with a null `variante`: the answer is -11800, the reason contains "No se encuentra la librería", and nothing else happens to that bridge. With the new lines the first request gives the same -11800, then "acepta" is installed as `fltCampoArticulo`, and the same bridge must answer 0. The stand-in's `PruebaLlamadas` must then read 1, because only the second request reached it.

Now take "cancela". Today it answers -2800 with one call counted, and the bridge goes away. With the new lines it answers -2800 again and the counter must read 2. That total shows that the second request really runs the picker, instead of handing back a remembered answer. For "sinliberar" the second answer is again -11801 and the total stays 0, since a picker that lacks an entry point must not be run at all.

The release counter needs the same care. `PruebaLiberaciones` must still be 0 after the second request, because the bridge frees what the picker keeps when it is destroyed and not between requests. After destruction it must be 1, even when the picker ran twice. The condition guarding that last check has to move from `llamadas` to the total of both requests. Otherwise the late case, with 0 calls in its first request, would skip the check although its picker was loaded and run.

The condition row's text is worth repeating as well. `TextoCondicion1` returns "[Artículos Seleccionados]" for an accepted answer on a row that has a `Condicion1`, and an empty text for a refusal. In the late case the two requests on the same table therefore give different texts, which ties the text to the latest answer.

The patient bridge follows the same pattern with fewer counters. The row without a library gives -11800 twice, "sincargar" gives -11801 twice, "paciente" gives 42 twice, and "pacientefalla" gives 0 twice with its reason. The late row goes from -11800 to 42. I add no call counts here: the present patient test reads none, and whether those stand-ins export the counters would still have to be checked.

I am deliberately careful about `Error()`. The headers promise that it says why when a request does not succeed, so after a refused second request I check the reason again. They do not say that an old reason is wiped once a later request succeeds. The bridges probably do clear it, but I do not want a test to invent that rule, so the second check applies only to refusals. The first request keeps its full check, including the empty reason on success.

The trace text also has to change. At present both tests print "sin librería" for any row whose `variante` is null. With two such rows per table, a failure would not tell which one broke. A small `nombreCaso` function builds the name from both stand-ins, so the late article case reads "sin librería, después acepta", while the other rows keep the name they have now. It returns a `std::string`, which `SCOPED_TRACE` accepts, and that calls for the `<string>` header.

Nothing outside the tests changes, and no present check is relaxed: the first request keeps its answer, its reason and its counters. What the tests pin down afterwards is that a loaded picker serves repeated requests and is released once, that a missing library can turn up later, and that a refusal is explained the second time as well. The opening comment of the file lists what is covered, so it should mention the second request too.

@@ -1,5 +1,6 @@
-// The picker bridges' answers: missing libraries and entry points, the pickers' own answers, and
-// what the condition row shows afterwards. The pickers here are stand-ins with fixed answers.
+// The picker bridges' answers: missing libraries and entry points, the pickers' own answers, what
+// the condition row shows afterwards, and a second request on the same bridge. The pickers here
+// are stand-ins with fixed answers.
 
 #include "listing/tbuscarpaciente.h"
 #include "listing/tfltarticulo.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads a stand-in's call counters from its copy in a program folder.
@@ -19,6 +22,15 @@
     QLibrary lib(ruta);
     auto f = reinterpret_cast<int (*)()>(lib.resolve(funcion));
     return f ? f() : -1;
+}
+
+// Names a case in the failure messages: its stand-in and the one installed later, if any.
+std::string nombreCaso(const char* variante, const char* tardia) {
+    std::string nombre = variante ? variante : "sin librería";
+    if (tardia) {
+        nombre += std::string(", después ") + tardia;
+    }
+    return nombre;
 }
 
 // The bridge's reason: containing `esperado`, or none when `esperado` is empty.
@@ -30,18 +42,22 @@
 TEST(PuenteArticulo, RespondeSegunLaLibreria) {
     const struct {
         const char* variante; // stand-in installed as fltCampoArticulo; null: none
+        const char* tardia;   // stand-in installed after the first request; null: none
         qint16 respuesta;
-        const char* error; // part of Error(); empty when there is none
-        int llamadas;      // calls that reached the picker's _Cargar_Dll
+        const char* error; // part of Error() after a refusal; empty when there is none
+        int llamadas;      // calls of the first request that reached the picker's _Cargar_Dll
+        qint16 segunda;    // answer to a second request on the same bridge
+        int total;         // calls that reached _Cargar_Dll in both requests
     } casos[] = {
-        {nullptr, -11800, "No se encuentra la librería", 0},
-        {"sinliberar", -11801, "'_Liberar_Dll'", 0},
-        {"cancela", -2800, "No se han seleccionado artículos", 1},
-        {"acepta", 0, "", 1},
-        {"rara", -2800, "ha respondido 7", 1},
+        {nullptr, nullptr, -11800, "No se encuentra la librería", 0, -11800, 0},
+        {nullptr, "acepta", -11800, "No se encuentra la librería", 0, 0, 1},
+        {"sinliberar", nullptr, -11801, "'_Liberar_Dll'", 0, -11801, 0},
+        {"cancela", nullptr, -2800, "No se han seleccionado artículos", 1, -2800, 2},
+        {"acepta", nullptr, 0, "", 1, 0, 2},
+        {"rara", nullptr, -2800, "ha respondido 7", 1, -2800, 2},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.variante ? caso.variante : "sin librería");
+        SCOPED_TRACE(nombreCaso(caso.variante, caso.tardia));
         puentes::CarpetaPrograma carpeta;
         QString ruta;
         if (caso.variante) {
@@ -68,9 +84,28 @@
                 EXPECT_EQ(contador(ruta, "PruebaLlamadas"), caso.llamadas);
                 EXPECT_EQ(contador(ruta, "PruebaLiberaciones"), 0);
             }
+            // Asked again, a loaded picker runs again and a failed load is tried again.
+            if (caso.tardia) {
+                ruta = carpeta.instalarPrueba(QString::fromLatin1(caso.tardia),
+                                              QStringLiteral("fltCampoArticulo"));
+                ASSERT_FALSE(ruta.isEmpty());
+            }
+            const qint16 segunda = puente.BuscarArticulos(bloque.datos(), &tabla, 2);
+            EXPECT_EQ(segunda, caso.segunda);
+            if (caso.segunda != TFltArticulo::Correcto) {
+                comprobarError(puente.Error(), caso.error);
+            }
+            EXPECT_EQ(TFltArticulo::TextoCondicion1(segunda, &tabla),
+                      segunda == TFltArticulo::Correcto
+                          ? QStringLiteral("[Artículos Seleccionados]")
+                          : QString());
+            if (!ruta.isEmpty()) {
+                EXPECT_EQ(contador(ruta, "PruebaLlamadas"), caso.total);
+                EXPECT_EQ(contador(ruta, "PruebaLiberaciones"), 0);
+            }
         }
-        // The bridge lets a picker it loaded free what it keeps.
-        if (caso.llamadas > 0) {
+        // The bridge lets a picker it loaded free what it keeps, once.
+        if (caso.total > 0) {
             EXPECT_EQ(contador(ruta, "PruebaLiberaciones"), 1);
         }
     }
@@ -79,16 +114,19 @@
 TEST(PuentePaciente, RespondeSegunLaLibreria) {
     const struct {
         const char* variante; // stand-in installed as bcrPaciente; null: none
+        const char* tardia;   // stand-in installed after the first request; null: none
         int respuesta;
         const char* error;
+        int segunda; // answer to a second request on the same bridge
     } casos[] = {
-        {nullptr, -11800, "No se encuentra la librería"},
-        {"sincargar", -11801, "'_Cargar_Dll'"},
-        {"paciente", 42, ""},
-        {"pacientefalla", 0, "No se ha podido abrir"},
+        {nullptr, nullptr, -11800, "No se encuentra la librería", -11800},
+        {nullptr, "paciente", -11800, "No se encuentra la librería", 42},
+        {"sincargar", nullptr, -11801, "'_Cargar_Dll'", -11801},
+        {"paciente", nullptr, 42, "", 42},
+        {"pacientefalla", nullptr, 0, "No se ha podido abrir", 0},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.variante ? caso.variante : "sin librería");
+        SCOPED_TRACE(nombreCaso(caso.variante, caso.tardia));
         puentes::CarpetaPrograma carpeta;
         if (caso.variante) {
             ASSERT_FALSE(carpeta
@@ -101,6 +139,17 @@
         TBuscarPaciente puente(nullptr, QString(), QString());
         EXPECT_EQ(puente.Buscar(bloque.datos()), caso.respuesta);
         comprobarError(puente.Error(), caso.error);
+        // Asked again, a loaded picker runs again and a failed load is tried again.
+        if (caso.tardia) {
+            ASSERT_FALSE(carpeta
+                             .instalarPrueba(QString::fromLatin1(caso.tardia),
+                                             QStringLiteral("bcrPaciente"))
+                             .isEmpty());
+        }
+        EXPECT_EQ(puente.Buscar(bloque.datos()), caso.segunda);
+        if (caso.segunda <= 0) {
+            comprobarError(puente.Error(), caso.error);
+        }
     }
 }
 
